The STL commands repeat themselves and have drifted apart. The unit question is written out twice, once for import and once for export, and the two STL exports repeat the same steps. Some failures fall back to "Could not read" or "Could not write" with the path, while others would open an empty warning if no reason came back. Keep the unit question and the STL export steps in one place each. A failed open, import, save, export or smooth surface that gives no reason should still say what failed. Existing dialog texts, remembered units and reported reasons must stay the same.

I start from the two unit questions. `AskMeshUnit` and `AskExportUnit` both build four choices from `kMeshUnits`, preselect the unit named in a setting, go through `UnitQuestionHook` or `QInputDialog::getItem`, reject an index outside 0 to 3, store the chosen name and return its `Metres`. Each function spells out that whole sequence, so any change to the question has to be made twice.

What really differs between them is small. The import uses the title "Mesh Units", the setting `MeshUnit`, "m" as the first preselection, and sizes multiplied into millimetres with an "mm" at the end of each line. The export uses "STL Units", the setting `STLExportUnit`, "mm" as the first preselection, and sizes divided by the unit with nothing after them. The label before the file name differs too. The rest is the same logic.

The second repetition is in the exports. `ExportMaterialSTL` and `ExportSmoothSTL` both call `ChooseFile` with the caption "Export STL", both ask `AskExportUnit` about `WorkspaceSize()`, both stop when the answer is not positive, and both warn on failure. Only the middle differs: one writes the design with `MetresPerUnit` set, while the other makes a surface, scales it and writes a mesh.

These copies have already drifted, which is the practical reason to act. When `err` is empty, `ExportSmoothSTL` reports "Could not write " and the path, whereas `ExportMaterialSTL` passes the empty `err` straight to `Warn`. The same split runs through the other commands. `ReadChosen` and the load step of `ImportSTL` have a fallback. `WriteChosen`, `Save`, `OpenPal`, the placing step of `ImportSTL` and `GetSmoothMesh` have none.

Whether a writer in the table of formats ever fails without a message still has to be checked in each writer. The table's contract says that the functions append their messages to the error string, so an empty one is probably rare. The commands should not depend on that, though, because a warning box without text leaves the user with nothing to act on. Three of these nine failure reports already guard against it, so I make the guard common to them.

For the reports I use one helper, `WarnFailed`, which takes the error and a phrase for what was being attempted. It shows the error when there is one, and otherwise "Could not " followed by the phrase. With the phrase "read " plus the path, it yields exactly the text that `ReadChosen` and `ImportSTL` build today, so their fallback does not change. The title stays "Warning" at each of these places.

For the unit question I describe the differences as data. `CUnitQuestion` holds the title, the label, the format of one choice line, the setting and the first preselection, and there is one constant for the import and one for the export. `AskUnit` takes such a question, the file and a function that gives the three numbers to show for a unit. I prefer this to a boolean such as "is export", because a flag would put five conditionals into the shared function and hide which texts belong together.

The sizes need a function and not a plain factor, since the import multiplies by 1000 times the unit while the export divides by the unit. I could express the export as multiplication by a reciprocal, but that can round differently in the last bit from the present division. Passing the calculation keeps the arithmetic as it is: `Extent.x * mm` for the import and `Size / Metres` for the export, which divides each component by the same value as today.

A concrete import shows that the choices do not change. For a mesh whose extent is 10 in each axis, the metre line multiplies by 1000 and gives 10000, which the 'g' format with four digits prints as "m: 1e+04 x 1e+04 x 1e+04 mm". The millimetre line gives "mm: 10 x 10 x 10 mm". The shared function fills the same pattern with the same products. For an export of a part 0.01 metres wide in each axis, the millimetre line stays "mm: 10 x 10 x 10", without a unit at the end.

A failing material export shows the difference that I do want. Suppose that the user picks /tmp/part.stl and millimetres, and the writer returns false with an empty `err`. Today `Warn("Warning", err)` gets an empty string, so the box has no text. With the shared steps, the user reads "Could not write /tmp/part.stl". If `err` holds a reason, both the present and the new code show that reason and nothing else.

The two exports share `ExportInUnit`, which chooses the file, asks for the unit, calls the writer that it is given and reports a failure. `ExportSTL` passes a writer that fills `CDesignWrite`. `ExportSmoothSTL` passes one that makes the surface, scales it by 1 over the unit unless the unit is 1.0, and calls `WriteMesh`. The order matters here: the surface is still computed only after both questions are answered, so cancelling either of them costs no work.

`AskExportUnit` itself has to keep its signature and meaning, because the simulation's file export calls it as a static member of `QVX_Object`. It becomes a short call of `AskUnit` and still returns 0 on Cancel. The setting names `MeshUnit` and `STLExportUnit` must also stay exactly as they are, since they hold choices that users have already made. An answer of -1, or of 4 and above, returns before the setting is written, as now.

I leave `voxelize` alone. On failure it warns only when `err` is not empty, and that silence is deliberate: without a loaded mesh, the voxelizer returns false and reports nothing. A fallback text there would turn a harmless command into a warning. For the two failures that are neither a plain read nor a plain write, I choose phrases that fit: "place the mesh of" with the path for the import, and "make the smooth surface" for `GetSmoothMesh`, which has no file to name.

Tests can pin this through the existing hooks. A `UnitQuestionHook` can record the four choices and the preselected index for an import and an export, then check that a choice in one question does not move the preselection of the other. Another case should answer -1 in both exports and expect false with no file written. For the reports, a save to a path that cannot be written should give a warning that is not empty, and that holds whether or not the writer supplies a reason.

@@ -27,24 +27,46 @@
     if (Out) *Out = QFileInfo(Path).baseName();
 }
 
-const char* kMeshUnit = "MeshUnit";
-
-// Asks which unit the coordinates of a mesh of the given extent are in,
-// showing the size each choice gives; the last choice is preselected and
-// remembered. Metres per unit, or 0 on Cancel.
-double AskMeshUnit(const QString& File, const Vec3D<float>& Extent)
+// Reports a command that failed: with the reason it gave or, when it gave
+// none, with what could not be done, so that the box never comes up empty.
+void WarnFailed(const std::string& Err, const std::string& What)
+{
+    Warn("Warning", Err.empty() ? "Could not " + What : Err);
+}
+
+// What distinguishes one question for the unit of a file's coordinates from
+// another; AskUnit does the asking.
+struct CUnitQuestion {
+    const char* Title;    // of the dialog
+    const char* Label;    // the text before the file's name
+    const char* Choice;   // the line of a unit: its name, then three sizes
+    const char* Setting;  // remembers the name of the last unit chosen
+    const char* First;    // the unit preselected before any was chosen
+};
+
+// The import shows the size in millimetres the mesh would have.
+const CUnitQuestion kImportQuestion = {"Mesh Units", "Unit of the coordinates in ", "%1: %2 x %3 x %4 mm",
+                                       "MeshUnit", "m"};
+// The export shows the numbers the file would hold.
+const CUnitQuestion kExportQuestion = {"STL Units", "Unit of the coordinates written to ", "%1: %2 x %3 x %4",
+                                       "STLExportUnit", "mm"};
+
+// Asks Q about a file. Shown gives the three sizes on the line of a unit of
+// so many metres; the last choice is preselected and remembered. Metres per
+// unit, or 0 on Cancel.
+double AskUnit(const CUnitQuestion& Q, const QString& File, const std::function<Vec3D<>(double Metres)>& Shown)
 {
     QStringList choices;
     int current = 0;
-    const QString last = QSettings().value(kMeshUnit, "m").toString();
+    const QString last = QSettings().value(Q.Setting, Q.First).toString();
     for (int i = 0; i < 4; i++) {
         const CMeshUnit& u = kMeshUnits[i];
-        const double mm = 1000.0 * u.Metres;
-        choices << QString("%1: %2 x %3 x %4 mm")
+        const Vec3D<> size = Shown(u.Metres);
+        choices << QString(Q.Choice)
                        .arg(u.Name)
-                       .arg(Extent.x * mm, 0, 'g', 4)
-                       .arg(Extent.y * mm, 0, 'g', 4)
-                       .arg(Extent.z * mm, 0, 'g', 4);
+                       .arg(size.x, 0, 'g', 4)
+                       .arg(size.y, 0, 'g', 4)
+                       .arg(size.z, 0, 'g', 4);
         if (last == u.Name) current = i;
     }
     int chosen = -1;
@@ -52,17 +74,24 @@
         chosen = QVX_Object::UnitQuestionHook(choices, current);
     } else {
         bool ok = false;
-        const QString item = QInputDialog::getItem(nullptr, "Mesh Units",
-                                                   "Unit of the coordinates in " + QFileInfo(File).fileName() + ":",
+        const QString item = QInputDialog::getItem(nullptr, Q.Title, Q.Label + QFileInfo(File).fileName() + ":",
                                                    choices, current, false, &ok);
         if (ok) chosen = choices.indexOf(item);
     }
     if (chosen < 0 || chosen >= 4) return 0;
-    QSettings().setValue(kMeshUnit, kMeshUnits[chosen].Name);
+    QSettings().setValue(Q.Setting, kMeshUnits[chosen].Name);
     return kMeshUnits[chosen].Metres;
 }
 
-const char* kExportUnit = "STLExportUnit";
+// Asks which unit the coordinates of a mesh of the given extent are in.
+// Metres per unit, or 0 on Cancel.
+double AskMeshUnit(const QString& File, const Vec3D<float>& Extent)
+{
+    return AskUnit(kImportQuestion, File, [&Extent](double Metres) {
+        const double mm = 1000.0 * Metres;
+        return Vec3D<>(Extent.x * mm, Extent.y * mm, Extent.z * mm);
+    });
+}
 
 // The row of a format of the table, by an extension this file names.
 const CFileFormat& Format(const char* Ext) { return *FindFormat(Ext); }
@@ -72,32 +101,7 @@
 // Millimetres at first, as slicers read STL files.
 double QVX_Object::AskExportUnit(const QString& File, const Vec3D<>& Size)
 {
-    QStringList choices;
-    int current = 0;
-    const QString last = QSettings().value(kExportUnit, "mm").toString();
-    for (int i = 0; i < 4; i++) {
-        const CMeshUnit& u = kMeshUnits[i];
-        choices << QString("%1: %2 x %3 x %4")
-                       .arg(u.Name)
-                       .arg(Size.x / u.Metres, 0, 'g', 4)
-                       .arg(Size.y / u.Metres, 0, 'g', 4)
-                       .arg(Size.z / u.Metres, 0, 'g', 4);
-        if (last == u.Name) current = i;
-    }
-    int chosen = -1;
-    if (QVX_Object::UnitQuestionHook) {
-        chosen = QVX_Object::UnitQuestionHook(choices, current);
-    } else {
-        bool ok = false;
-        const QString item = QInputDialog::getItem(nullptr, "STL Units",
-                                                   "Unit of the coordinates written to " + QFileInfo(File).fileName() +
-                                                       ":",
-                                                   choices, current, false, &ok);
-        if (ok) chosen = choices.indexOf(item);
-    }
-    if (chosen < 0 || chosen >= 4) return 0;
-    QSettings().setValue(kExportUnit, kMeshUnits[chosen].Name);
-    return kMeshUnits[chosen].Metres;
+    return AskUnit(kExportQuestion, File, [&Size](double Metres) { return Size / Metres; });
 }
 
 // A new or closed document keeps nothing of the last one: no imported mesh
@@ -129,7 +133,7 @@
     CVX_Object next;
     bool ok = Read(next, path.toStdString(), &err);
     if (!ok) {
-        Warn("Warning", err.empty() ? "Could not read " + path.toStdString() : err);
+        WarnFailed(err, "read " + path.toStdString());
         return false;
     }
     static_cast<CVX_Object&>(*this) = std::move(next);
@@ -150,7 +154,7 @@
     CDesignWrite how;
     how.Compression = Compression;
     if (!Write(*this, path.toStdString(), how, &err)) {
-        Warn("Warning", err);
+        WarnFailed(err, "write " + path.toStdString());
         return false;
     }
     SetBaseName(pFilenameOut, path);
@@ -180,7 +184,7 @@
     CDesignWrite how;
     how.Compression = Compression;
     if (!Format("kbx").WriteDesign(*this, path.toStdString(), how, &err)) {
-        Warn("Warning", err);
+        WarnFailed(err, "write " + path.toStdString());
         return false;
     }
     // Saved, but not quite as asked (an encoding that could not carry the
@@ -241,7 +245,7 @@
     if (path.isEmpty()) return false;
     std::string err;
     if (!Format("tsp").ReadPalette(*this, path.toStdString(), &err)) {
-        Warn("Warning", err);
+        WarnFailed(err, "read " + path.toStdString());
         return false;
     }
     return true;
@@ -263,14 +267,14 @@
     std::string err;
     CImportedMesh mesh;
     if (!LoadMeshFile(path.toStdString(), &mesh, &err)) {
-        Warn("Warning", err.empty() ? "Could not read " + path.toStdString() : err);
+        WarnFailed(err, "read " + path.toStdString());
         return false;
     }
     // Files carry no unit: the user says which one the numbers are in.
     const double metres = AskMeshUnit(path, MeshExtent(mesh));
     if (metres <= 0) return false;
     if (!PlaceImportedMesh(*this, std::move(mesh), metres, 0.0, &err)) {
-        Warn("Warning", err);
+        WarnFailed(err, "place the mesh of " + path.toStdString());
         return false;
     }
     SetBaseName(pFilenameOut, path);
@@ -279,16 +283,21 @@
 
 namespace {
 
-bool ExportMaterialSTL(const CVX_Object& Obj)
-{
-    QString path = ChooseFile(true, "Export STL", Format("stl").SaveFilter);
-    if (path.isEmpty()) return false;
-    CDesignWrite how;
-    how.MetresPerUnit = QVX_Object::AskExportUnit(path, Obj.WorkspaceSize());
-    if (how.MetresPerUnit <= 0) return false;
-    std::string err;
-    if (!Format("stl").WriteDesign(Obj, path.toStdString(), how, &err)) {
-        Warn("Warning", err);
+// Writes an STL file in a unit of so many metres.
+using StlWriter = std::function<bool(const std::string& Path, double Metres, std::string* Err)>;
+
+// The steps the STL exports share: asks for the file, then for the unit of
+// its coordinates, and only then lets Write do the work; a failure is
+// reported. False on Cancel of either question.
+bool ExportInUnit(const CVX_Object& Obj, const StlWriter& Write)
+{
+    const QString path = ChooseFile(true, "Export STL", Format("stl").SaveFilter);
+    if (path.isEmpty()) return false;
+    const double metres = QVX_Object::AskExportUnit(path, Obj.WorkspaceSize());
+    if (metres <= 0) return false;
+    std::string err;
+    if (!Write(path.toStdString(), metres, &err)) {
+        WarnFailed(err, "write " + path.toStdString());
         return false;
     }
     return true;
@@ -296,23 +305,25 @@
 
 }  // namespace
 
-bool QVX_Object::ExportSTL() { return ExportMaterialSTL(*this); }
+bool QVX_Object::ExportSTL()
+{
+    return ExportInUnit(*this, [this](const std::string& Path, double Metres, std::string* Err) {
+        CDesignWrite how;
+        how.MetresPerUnit = Metres;
+        return Format("stl").WriteDesign(*this, Path, how, Err);
+    });
+}
 
 // The smooth (marching-cubes) surface of the voxels as one binary STL, the
 // same surface the smooth view shows.
 bool QVX_Object::ExportSmoothSTL()
 {
-    const QString path = ChooseFile(true, "Export STL", Format("stl").SaveFilter);
-    if (path.isEmpty()) return false;
-    const double metres = AskExportUnit(path, WorkspaceSize());
-    if (metres <= 0) return false;
-    std::string err;
-    CMesh mesh;
-    bool ok = MakeSmoothMesh(*this, &mesh, &err);
-    if (ok && metres != 1.0) mesh.Scale(Vec3D<>(1 / metres, 1 / metres, 1 / metres));
-    ok = ok && Format("stl").WriteMesh(mesh, path.toStdString(), &err);
-    if (!ok) Warn("Warning", err.empty() ? "Could not write " + path.toStdString() : err);
-    return ok;
+    return ExportInUnit(*this, [this](const std::string& Path, double Metres, std::string* Err) {
+        CMesh mesh;
+        if (!MakeSmoothMesh(*this, &mesh, Err)) return false;
+        if (Metres != 1.0) mesh.Scale(Vec3D<>(1 / Metres, 1 / Metres, 1 / Metres));
+        return Format("stl").WriteMesh(mesh, Path, Err);
+    });
 }
 
 // Does nothing without a loaded mesh.
@@ -333,7 +344,7 @@
     auto mesh = std::make_unique<CMesh>();
     std::string err;
     if (!MakeSmoothMesh(*this, mesh.get(), &err)) {
-        Warn("Warning", err);
+        WarnFailed(err, "make the smooth surface");
         return false;
     }
     SmoothMesh = std::move(mesh);
